The buttons of the rail show a single glyph, and their words exist only as a tool tip. Assistive technology therefore gets the bare glyph as the button's name, which tells a screen reader user little. Rail buttons should carry their words as their accessible name, and that name should stay right when the tool tip changes later. What the buttons look like should not change.

makeRailButton passes its text argument to makeButton and its toolTip argument to setToolTip, and it sets no accessible name. The comment above it says that the visible text is a single glyph and that the tool tip carries the words. When a push button has no accessible name, Qt uses its text as the name. The words reach assistive technology at best as the description, because Qt falls back to the tool tip there. That is secondary information, which a screen reader may read late or not at all.

The smallest remedy is a single setAccessibleName(toolTip) next to setToolTip. It is right when the button is made, but it goes stale as soon as somebody sets another tool tip. That is a realistic case here: MainWindow has setLanguageIndex, which chooses the language of every text from then on, and a private retranslate, which probably replaces these tool tips. A one-time copy could then leave a Swedish name on a button whose tool tip is English. Updating the name in retranslate as well would mean that every place that changes a tool tip has to remember a second call.

I prefer to derive the name from the tool tip. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange, so a small event filter can copy toolTip() into the accessible name at that moment. The filter has to be installed before the first setToolTip call, so that the initial words take the same path as later ones. It is a child of the button, so it is deleted with it. It needs no Q_OBJECT, because it has neither signals nor slots, and it passes the event on, so the button still handles it as usual. The only new include is QEvent.

Take a button made with the text "⚙" and the tool tip "Settings". Today its accessibleName() is empty, so Qt reports "⚙" as its name. With the filter, accessibleName() is "Settings". If setToolTip("Inställningar") is called on it later, the present code still leaves the name empty, while the filter changes it to "Inställningar". An empty tool tip clears the accessible name, and Qt falls back to the glyph, which is the present behaviour. The name and the fallback description are then the same words. I accept that, since a separate description would be one more text to translate.

The size, the focus ring, the visible text and the tool tip itself stay as they are. A test should check that the accessible name of a rail button equals its tool tip after construction, and again after another setToolTip call. The second check matters more, because a one-time copy would pass the first. If a test switches the language, it should compare the two properties with each other, so that it does not depend on the exact wording. It should also check that text() is still the glyph.

@@ -10,6 +10,7 @@
 #include "ui/widgets/widget_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,13 +24,37 @@
 namespace
 {
 
+// Gives a button the words of its tool tip as its accessible name, so that a screen reader says them
+// instead of the glyph. The name follows every later change of the tool tip, such as one to another
+// language. The button owns this object.
+class NameFromToolTip : public QObject
+{
+public:
+    explicit NameFromToolTip(QPushButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has stored the new tool tip before it sends this event.
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *widget = static_cast<QWidget *>(watched);
+            widget->setAccessibleName(widget->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Every rail button is 36 by 36, with its focus ring rounded at 10. The visible text is a single
-// glyph, and the tool tip carries its words.
+// glyph, and the tool tip and the accessible name carry its words.
 QPushButton *makeRailButton(const QString &text, const QString &toolTip, QWidget *rail)
 {
     auto *button = makeButton(text, rail, u"railBtn"_s);
     button->setFixedSize(36, 36);
     roundFocusRing(button, 10);
+    // Before the first tool tip is set, so that it becomes the name too.
+    new NameFromToolTip(button);
     button->setToolTip(toolTip);
     return button;
 }
